When a local animated GIF is replaced by a new file, frames from the old one can still be shown. Colour-keyed variants of single GIF frames are not recognised as belonging to the GIF, so they stay in the image cache when its other entries are dropped. A GIF that is refused partway through for exceeding a pixel limit also leaves its first frames cached, and a later read of that path then keeps those old pictures. Dropping a GIF should take its colour-keyed frames with it, and a refused GIF should leave no frames behind.

Two separate defects lead to the same symptom, a cached frame that no longer belongs to the GIF now at its path. One is in isDerivedKey, which decides whether a cache key belongs to a path. The other is in readBufferedGif, which stores frames before it knows whether the GIF will be accepted. I want to fix both together, because fixing either one alone still leaves a way for an old frame to be served.

isDerivedKey takes what follows the path and the dash. It accepts that rest if it starts with "t-" or if it consists of digits. Those are the two simple forms, a colour-keyed variant of the path and a GIF frame. The two forms can also be combined: a frame is cached under its own key, and the display's colour-key function accepts any cached key as its path. A keyed frame therefore has a key such as "a.gif-0-t-#ff0000".

For that key and the path "a.gif", the rest is "0-t-#ff0000". It does not start with "t-", and the digit loop accepts the 0 but stops at the following dash and returns false. The key is taken for a separate image. With the new lines, one digit is counted, the tail is "-t-#ff0000", and the function returns true. "a.gif-12" still passes because the digits reach the end, "a.gif-t-#ff0000" still passes because there are no digits and the tail starts with "t-", and "a.gif-old" is still refused.

The consequence of the wrong answer is that the plain frame goes while its keyed variant stays. As the first image stored under a key is the one that is kept, a later request for the same colour on the same frame number probably finds the old variant and never looks at the new frame. Recognising the combined form in isDerivedKey is the smallest remedy. Keeping a list of derived keys for each path would also work, but it needs another field in the cache structure and more bookkeeping for a question that the key already answers.

The second defect is in the frame loop. Each pass adds the frame's pixels to decoded, checks both limits and then calls cacheGifFrame at once. If a later frame exceeds a limit, the function returns through tooLarge, but the earlier frames are already in the image hash. The record and the stamp are written only after the loop, so nothing in the cache says which file those frames came from.

Take a reader that announces no size, frames of 40 x 30 pixels and a total limit of 3000. The first frame brings decoded to 1200 and the second to 2400, and both are cached as "a.gif-0" and "a.gif-1". The third brings it to 3600, and the GIF is refused. If a smaller GIF then replaces the file, its first two frames meet existing keys, and the old pictures stay. Under the new lines the two frames sit only in a local list, which disappears with the return, so the next read stores its own frames.

I considered cleaning up on the refusal path instead, by dropping every entry derived from the path. That would also discard keys this read did not create, such as a still image buffered from the same path or its colour-keyed variant. Holding the frames back until the GIF has passed the limits avoids having to undo anything, and it also covers any further early return that someone puts into the loop later.

The held frames go in after the loop, through cacheGifFrame as before, so their keys and their conversion do not change. I take the GIF mutex before storing the first frame and keep it until the record is in place. cacheGifFrame probably locks the image mutex for each frame, which fits the required order of GIF before image. Each frame is taken out of the list as it is stored, so the held copies are released one after another and do not all stay alive beside the converted ones. The pixels held are bounded by the same totalLimit that the loop checks.

A GIF that is cut short by a failing read keeps its present treatment. The loop breaks, and the list then holds exactly the frames that were appended to _frames, so the same frames are stored and recorded. Two function header comments need to change with the code: the one above the function says that each frame is cached inside the loop, and the one on isDerivedKey names only two kinds of key.

A test should buffer a local GIF, make a colour-keyed variant of its frame 0, replace the file with a GIF of another colour and buffer it again. The keyed variant made after that should come from the new frame. A second test should set the total limit so that a later frame of a GIF without an announced size exceeds it, and then check that no frame key of that path is cached. Since the usual GIF reader probably does announce a size, this second test may need an image format plugin of its own. It is also worth checking that "a.gif-old" survives when "a.gif" is dropped.

@@ -68,7 +68,8 @@
     return stamp;
 }
 
-// A key derived from the path: a colour-keyed variant or a GIF frame.
+// A key derived from the path: a colour-keyed variant, a GIF frame or a colour-keyed variant of a
+// GIF frame.
 bool isDerivedKey(const QString &key, const QString &path)
 {
     // The length test demands at least one character after the dash and also keeps at() within the
@@ -76,14 +77,17 @@
     if (!key.startsWith(path) || key.size() <= path.size() + 1 || key.at(path.size()) != QLatin1Char('-'))
         return false;
     const QStringRef rest = key.midRef(path.size() + 1);
-    if (rest.startsWith(QLatin1String("t-")))
-        return true;
+    int digits = 0;
+    while (digits < rest.size() && rest.at(digits).isDigit())
+        ++digits;
     // Frame keys end in digits only, so "a.gif-12" belongs to "a.gif" but "a.gif-old" is a
     // separate image and stays.
-    for (const QChar c : rest)
-        if (!c.isDigit())
-            return false;
-    return true;
+    if (digits == rest.size())
+        return true;
+    // A variant of the path itself has no frame number, as in "a.gif-t-#ff0000". A variant of a
+    // frame has its suffix after the number, as in "a.gif-12-t-#ff0000".
+    const QStringRef tail = rest.mid(digits);
+    return digits == 0 ? tail.startsWith(QLatin1String("t-")) : tail.startsWith(QLatin1String("-t-"));
 }
 
 // Caller holds both mutexes.
@@ -367,8 +371,9 @@
     return true;
 }
 
-// Checks the size, reads the first frame and then loops: cache the frame in hand, read the next.
-// The record goes into the cache last, after the frames it refers to.
+// Checks the size, reads the first frame and then loops: keep the frame in hand, read the next.
+// The frames go into the cache after the loop, once the GIF has passed the limits, and the record
+// goes in last, after the frames it refers to.
 bool Graphics::readBufferedGif(const QString &path, const QByteArray &bytes,
                                const MediaRequest &request)
 {
@@ -425,6 +430,9 @@
     gif->_loopCount = reader.loopCount();
     gif->_size = reader.size();
     qint64 decoded = 0;
+    // Held back until the loop is over, so a GIF refused partway leaves no frames in the cache. A
+    // later read of the path would keep such frames in place of its own.
+    QList<QImage> frames;
     // At the top of each pass, image holds frame n; the following frame is read at the bottom.
     for (int n = 0; n < gif->_frameCount; ++n) {
         // A reader that cannot tell the size ahead is bounded by what it decodes.
@@ -443,10 +451,8 @@
         // x 30 after a frame of that size.
         gif->_size = gif->_size.expandedTo(rect.size());
         gif->_frames.append(GifFrame{rect, delay});
-        // Frames are numbered from 0, giving "a.gif-0", "a.gif-1" and so on, the form that
-        // isDerivedKey() recognises. The copy gives the cache its own pixels, since image is read
-        // into again.
-        cacheGifFrame(QStringLiteral("%1-%2").arg(path).arg(n), image.copy());
+        // The copy gives the list its own pixels, since image is read into again.
+        frames.append(image.copy());
         if (n + 1 < gif->_frameCount && !reader.read(&image)) {
             qDebug().nospace() << "Failed to read frame " << n + 1 << " Error (" << reader.error()
                                << "): " << reader.errorString();
@@ -456,8 +462,14 @@
         }
     }
     QMutexLocker gifLock(&cache._gifMutex);
+    // Frames are numbered from 0, giving "a.gif-0", "a.gif-1" and so on, the form that
+    // isDerivedKey() recognises. The GIF mutex is held from the first frame to the record, so the
+    // path's entries cannot be dropped in between. Taking each frame out of the list frees its
+    // copy as soon as it is stored.
+    for (int n = 0; !frames.isEmpty(); ++n)
+        cacheGifFrame(QStringLiteral("%1-%2").arg(path).arg(n), frames.takeFirst());
     // Once the record is visible, bufferAnimatedGif() takes the GIF as complete, which is why it
-    // is inserted only after the loop.
+    // is inserted only after the frames.
     if (!path.isEmpty() && !cache._gifs.contains(path)) {
         cache._gifs.insert(path, gif);
         QMutexLocker lock(&cache._imageMutex);
